The revive countdown does more work than it needs to. Every tick before the last visits every number picture under `imgs`, although only the number just left and the new one change. Opening the panel looks up `imgBg` three times, closing it builds a spare panel just to learn its type name, and the timer keeps running after the panel's node is gone.

Please make the countdown cheap from opening to closing. The numbers shown and the moment of giving up must stay as they are. A timer whose node is gone should end at its next tick.

The repeating work in this panel is its one-second timer. On each tick before the tenth, `OnTick` computes `shown` as `kCountdown - count` and then calls `ShowChild` for every child of `imgs`, passing true for the matching index and false for all the others. That is simple and correct, but between two neighbouring ticks only two pictures change state: the number just left and the number just reached. The other calls set a flag that already has the right value.

Take an `imgs` node with eleven pictures, 0 to 10, which is what a start at ten suggests. At `count` 4 `shown` is 6, and the present loop makes eleven `ShowChild` calls to end with picture 6 visible. The new code makes two calls, one to show picture 6 and one to hide picture 7, and the result is the same. Over the nine ticks that change a picture, the loop makes 99 calls. The new code makes 11 on the first tick and 2 on each of the other eight, 27 in total.

I keep the full pass for the first tick on purpose. At `count` 1 `shown` is 9, and hiding only picture 10 would be enough if the template shows exactly the starting number. The panel's rules say that it does, but the present loop also corrects a template that was saved with some other picture left on. Running the full pass once keeps that correction, and from then on the panel itself has set every picture, so the short step rests on a known state.

The short step is valid only if ticks arrive one at a time. The timer guarantees at most one trigger a frame, with any excess time carried over, so a slow frame cannot make `count` jump from 3 to 5. Pausing for a video does not disturb this either, because the trigger count stands still and continues from the same number. The picture to hide is therefore always `shown + 1`, and I can derive it from `count` instead of remembering it. That matters because a remembered index would need a new member in the class declaration, and this change should stay inside the implementation.

Missing pictures need no extra check. `ShowChild` does nothing for an index that is not there, so an `imgs` node with fewer children than the countdown has numbers behaves as it does under the loop: nothing is shown for a number without a picture, and the previous picture is still hidden. I also show the new picture before hiding the old one, which is the order that the ascending loop produces today.

Opening the panel has a smaller form of the same waste. The three paths in `_OnInit` all begin with `imgBg`, so the children of the root are searched for that name three times. `Find` takes the first match at each level, so finding `imgBg` once and then searching below it gives the same nodes. If `imgBg` is missing, the three handles stay null, just as they become null today when each full path fails. I guard that case because the second step would otherwise go through a null pointer.

The timer callback already asks `alive` before it touches the panel, but when the node is gone it merely skips `OnTick`. If the timer's own scene still exists at that point, the timer goes on being updated every frame and triggers every second for nobody. Calling `Kill` on it from the callback ends that. The timer destroys itself in this branch, so I return straight afterwards and read no captured value after the call. While the node is alive, the callback passes `TriggerCount()` to `OnTick` exactly as before.

Closing is the last step, and the tenth tick goes through it as well. `HidePanel<Panel_Revive>()` default-constructs a complete `Panel_Revive`, only to ask it for its type name, and then passes that name to `Hide`. Inside `__BackHome` there is already a live panel that can answer, so I call `Hide(TypeName())` directly. The key is the same, and the panel object lives until the end of the frame, so closing from its own handler remains safe.

I considered resolving all pictures into an array of handles when the panel opens, which would also save the child lookup inside `ShowChild`. With two calls a tick there is little left to save, and the array would need storage in the class or in the callback. Two small file-local functions, one for the full pass and one for the step, say more clearly why the first tick differs from the others. None of these costs is large by itself, so I would not expect a visible jump in frame rate; the gain is that each tick does work in proportion to what changes on screen.

A test should drive the timer through all ten ticks and check after each of the first nine that exactly one picture is active, the one numbered ten minus the tick count. One run should begin with a wrong extra picture active, to pin down the correction on the first tick. Another should pause for a video in the middle and continue, checking that no number is skipped or left on. Lastly, destroying the node without hiding the panel, while the scene stays, should leave the timer no longer alive after its next trigger.

@@ -12,11 +12,31 @@
 
 namespace Pairo {
 
+namespace {
+
+// Leaves child `shown` of `pictures` as the only visible one, whatever was visible before.
+void ShowOnlyPicture(engine::Node* pictures, int shown) {
+  const int count = pictures->childCount();
+  for (int i = 0; i < count; ++i) ShowChild(pictures, i, i == shown);
+}
+
+// One step down, from picture `shown + 1` to picture `shown`. Every other picture is hidden
+// already, so only these two are touched. A number without a picture is skipped by ShowChild.
+void StepToPicture(engine::Node* pictures, int shown) {
+  ShowChild(pictures, shown, true);
+  ShowChild(pictures, shown + 1, false);
+}
+
+}  // namespace
+
 void Panel_Revive::_OnInit() {
   engine::Node* root = node();
-  btnClose = root->Find("imgBg/btnClose");
-  btnADRevive = root->Find("imgBg/btnADRevive");
-  imgs = root->Find("imgBg/imgs");
+  // Every widget sits under imgBg: look that up once. Without it the handles stay null.
+  if (engine::Node* background = root->Find("imgBg")) {
+    btnClose = background->Find("btnClose");
+    btnADRevive = background->Find("btnADRevive");
+    imgs = background->Find("imgs");
+  }
   hD_JsonData = &HD_DataManager::Instance()->data;
   if (GameCtrl* ctrl = GameCtrl::Existing()) {
     board_ = ctrl;
@@ -26,7 +46,12 @@
   engine::Ref<engine::Node> alive = m_myGo;
   _strDelay = GI::TimerMgr().StartTimer(
       [this, alive](Lumo::ITimer& t) {
-        if (alive) OnTick(t.TriggerCount());
+        if (!alive) {
+          // Nobody is left to count for; a live timer would still cost an update every frame.
+          t.Kill();
+          return;
+        }
+        OnTick(t.TriggerCount());
       },
       1.0f);
 }
@@ -49,7 +74,13 @@
   engine::Node* pictures = imgs.get();
   if (!pictures) return;
   const int shown = kCountdown - count;
-  for (int i = 0; i < pictures->childCount(); ++i) ShowChild(pictures, i, i == shown);
+  // The first tick sets every picture, so a template saved with a wrong one on is put right.
+  // After that the count moves by one a tick (a pause holds it), and a single step is enough.
+  if (count <= 1) {
+    ShowOnlyPicture(pictures, shown);
+  } else {
+    StepToPicture(pictures, shown);
+  }
 }
 
 void Panel_Revive::__BtnClose() {
@@ -92,6 +123,9 @@
   ctrl->Skill();
 }
 
-void Panel_Revive::__BackHome() { UIManager::Instance().HidePanel<Panel_Revive>(); }
+void Panel_Revive::__BackHome() {
+  // HidePanel<T>() would build a second panel just to ask for its name; this one knows it.
+  UIManager::Instance().Hide(TypeName());
+}
 
 }  // namespace Pairo
